The TGA fuzz target is harder to read and extend than it should be. Its entry point writes the archive, drives the streamer and checks the result in one body. The image's header fields are read through repeated index arithmetic, each failure check spells out its own trap, and the archive builder casts each length by hand. Please tidy this so that the entry point reads as a short sequence of steps and each of these details is stated in one place. The same inputs must pass and fail as today, and the bytes of the fuzz archive must stay the same.

The entry point, `LLVMFuzzerTestOneInput`, does several jobs in one body. It picks `hasBGRA` from the first input byte, writes a one-image archive, opens it, asks for the texture, steps the streamer until the queue is empty, and compares the loaded record with the TGA header. The logic is sound, but a reader has to separate setup from checks, and the two promises that matter, that streaming ends and that the size is right, sit in the middle of file handling.

The least readable part is the size check. It reads `data[1 + 12] | data[1 + 13] << 8` for the width and the same expression with 14 and 15 for the height. The `1 +` skips the byte that selects `hasBGRA`, while 12 and 14 are positions in the TGA header, so each index mixes the fuzz input's layout with the image format's. If a second option byte is ever added, four indices have to move together, along with the `data + 1` and `size - 1` that cut out the image.

I separate the two layouts. The entry point computes `image` as `data + 1` once, and everything after that works with positions inside the image. A small `headerWord` reads a little-endian 16-bit value at a given position, and `widthField` and `heightField` name 12 and 14. I keep a raw pointer into the fuzzer's buffer and do not read from the `std::string` copy. The bytes examined are then the same ones as today, an over-read by the check still touches the same memory, and no conversion from signed `char` is needed.

For a header that gives a width of 300, the low byte is 0x2C and the high byte is 0x01. Today they are read as `data[13]` and `data[14]`, and 0x2C | 0x01 << 8 gives 300. With `image` equal to `data + 1`, `headerWord(image, widthField)` reads `image[12]` and `image[13]`, which are the same two bytes, and gives 300 again. A record whose width is 300 passes in both forms, and one whose width is 44, as if the high byte were lost, traps in both.

The checks share a shape too. The upload stand-in traps when the rectangle leaves the atlas, the entry point traps when the queue is not empty after the loop, and it traps again when the size is wrong. Each is written as the negation of what should hold. I add `require`, which traps when its argument is false, so each check states the property itself. For the upload that means negating an `||` chain carefully: `x < 0` becomes `x >= 0`, and `x + width > atlasSize` becomes `x + width <= atlasSize`, joined by `&&`. An upload that ends exactly at `atlasSize` is accepted before and after.

I considered the standard `assert` and decided against it, because it disappears when `NDEBUG` is defined, and a fuzz target that silently loses its checks is worse than a verbose one. `require` still calls `__builtin_trap` in every build. The visible differences are in a crash stack, which may now show `require` above the function that called it, and in the size check, where width and height become two separate calls. A wrong size therefore points to the dimension that failed first.

The archive builder has its own repetition. `put32` takes a `uint32_t`, so three callers wrap a `size_t` in a `static_cast`, and one needs a local variable only to hold the converted offset. If `put32` takes a `size_t`, the narrowing happens in one place, in the loop that already writes only four bytes. The written bytes cannot change, because that loop shifts by at most 24 bits and so only uses the low 32 bits of the value.

The offset is worth checking with numbers. The archive key `textures\fuzz.tga` has 17 characters. The index holds three 32-bit words, 12 bytes, and then the name, so its size is 29 when the offset is written. Adding 8 for the offset and size words gives 37, stored as 0x25 followed by three zero bytes. Passing `index.size() + 8` directly is safe even though `put32` appends to the same string, since the argument is evaluated before the function body runs. The result is 37 under both forms.

With those pieces in place the entry point can be split. `openArchiveWith` writes the image into the scratch archive and opens it, and it keeps the path as a function-local static. `streamImage` requests the texture, runs at most `maxStreamingSteps` updates and requires an empty queue. `checkLoadedSize` compares the record with the header. The archive key becomes a constant built from `imageName`, so the lookup name and the stored name cannot drift apart. `imageName` becomes a `std::string`, which suits `getTexture`, since that already takes one by reference.

The order of operations needs care. `setUpOnce` must still run before the archive is opened, because it creates the first atlas page before any archive is open. `resetTextures` must still run after the opening and before the request. I keep both where they are. The one small shift is that the scratch path is computed at the first non-empty input, after `setUpOnce`, and no longer at the very first call. `fuzzScratch` only reads an environment variable or makes a temporary folder, so this does not affect what an input does.

This target is itself a test, so no separate one is needed. What should be pinned down is that an accepted image still reaches both size comparisons, and that a refused one, which should leave no record named `imageName`, still passes. An existing corpus should replay with the same outcome, because the input format is untouched: one option byte followed by the image. An empty input still returns 0 before any setup.

@@ -14,7 +14,17 @@
 #include "tests/fuzz/fuzz_support.h"
 
 static constexpr int maxStreamingSteps = 400;
-static const char* const imageName = "fuzz.tga";
+static const std::string imageName = "fuzz.tga";
+static const std::string imageKey = "textures\\" + imageName;  // its name in the archive
+
+// Where the TGA header keeps the image's size, as little-endian 16-bit words.
+static constexpr size_t widthField = 12;
+static constexpr size_t heightField = 14;
+
+// States what must hold for every input; the target crashes where it does not.
+static void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
 
 // ---- the GL the streamer talks to: no context, so these stand in ----
 static volatile unsigned uploadedChecksum = 0;
@@ -34,7 +44,7 @@
 
 extern "C" void glTexSubImage2D(GLenum, GLint, GLint x, GLint y, GLsizei width, GLsizei height,
                                 GLenum format, GLenum, const void* pixels) {
-    if (x < 0 || y < 0 || x + width > atlasSize || y + height > atlasSize) __builtin_trap();
+    require(x >= 0 && y >= 0 && x + width <= atlasSize && y + height <= atlasSize);
     const auto* bytes = static_cast<const unsigned char*>(pixels);
     size_t count = static_cast<size_t>(width) * height * bytesPerTexel(format);
     unsigned sum = 0;
@@ -43,7 +53,8 @@
 }
 
 // ---- the archive: one image in a plain (uncompressed) stream ----
-static void put32(std::string& out, uint32_t value) {
+// Appends the low 32 bits of the value, least significant byte first.
+static void put32(std::string& out, size_t value) {
     for (int i = 0; i < 4; i++) out += static_cast<char>(value >> (8 * i));
 }
 
@@ -51,12 +62,19 @@
     std::string index;
     put32(index, 0);  // no header text
     put32(index, 1);
-    put32(index, static_cast<uint32_t>(name.size()));
+    put32(index, name.size());
     index += name;
-    uint32_t offset = static_cast<uint32_t>(index.size() + 8);
-    put32(index, offset);
-    put32(index, static_cast<uint32_t>(bytes.size()));
+    put32(index, index.size() + 8);  // the bytes start after this offset and the size
+    put32(index, bytes.size());
     return index + bytes;
+}
+
+// Writes the image into the scratch archive and opens that.
+static void openArchiveWith(const std::string& image) {
+    static const std::string path = fuzzScratch() + "/textures.ass";
+    writeFuzzFile(path, archiveWith(imageKey, image));
+    assetArchivePath = path;
+    openAssetArchive();
 }
 
 static void resetTextures() {
@@ -73,6 +91,27 @@
     atlasPages[0] = {{side, side, 0, 0, ""}};
 }
 
+// Asks for the image and runs frames until the streamer is done with it.
+static void streamImage() {
+    getTexture(imageName);
+    for (int step = 0; step < maxStreamingSteps && !textureQueue.empty(); step++)
+        updateStreamingTextures(16.0f);
+    require(textureQueue.empty());  // otherwise the streamer hangs on this image
+}
+
+static int headerWord(const uint8_t* image, size_t field) {
+    return image[field] | image[field + 1] << 8;
+}
+
+// If the image was loaded, its record must have the header's size.
+static void checkLoadedSize(const uint8_t* image) {
+    for (const TextureRecord& record : textureList) {
+        if (record.name != imageName) continue;
+        require(record.width == headerWord(image, widthField));
+        require(record.height == headerWord(image, heightField));
+    }
+}
+
 static void setUpOnce() {
     static bool done = false;
     if (done) return;
@@ -85,25 +124,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::string path = fuzzScratch() + "/textures.ass";
     if (size < 1) return 0;
     setUpOnce();
     hasBGRA = data[0] % 2 == 0;
-    std::string image = fuzzBytes(data + 1, size - 1);
-    writeFuzzFile(path, archiveWith(std::string("textures\\") + imageName, image));
-    assetArchivePath = path;
-    openAssetArchive();
+    const uint8_t* image = data + 1;
+    openArchiveWith(fuzzBytes(image, size - 1));
     resetTextures();
-    getTexture(imageName);
-    for (int step = 0; step < maxStreamingSteps && !textureQueue.empty(); step++)
-        updateStreamingTextures(16.0f);
-    if (!textureQueue.empty()) __builtin_trap();  // the streamer hangs on this image
-    for (const TextureRecord& record : textureList) {
-        if (record.name != imageName) continue;
-        bool sized = record.width == (data[1 + 12] | data[1 + 13] << 8) &&
-                     record.height == (data[1 + 14] | data[1 + 15] << 8);
-        if (!sized) __builtin_trap();
-    }
+    streamImage();
+    checkLoadedSize(image);
     closeAssetArchive();
     return 0;
 }
